The four line settings of the COM port option (rate, data bits, parity, stop bits) are described piecemeal. The value the client asks for is written once where it is sent, again where the answer is checked and again in the failure text. The byte widths, the names and the server's ranges each live somewhere else. Changing one setting means finding all of these and keeping them in step by hand. Please have each setting's code, width, wanted value, accepted range and name stated once, with client and server both relying on that. The bytes sent, the failure texts and the accepted values must stay exactly as they are.

Both ends of the session deal with the same four settings, but each function carries its own knowledge of them. `Client::Start` declares the local constants `dataSize`, `noParity` and `oneStopBit` and sends them after the rate. `Client::Acknowledged` then compares the answers against the literals 8, 1 and 1, and the texts repeat the expectation once more as "not 8", "not none" and "not 1". The one fact that the client wants eight data bits is therefore written three times, and nothing ties the three together.

The widths have the same problem. `NetworkOrder` and `FromNetworkOrder` are fixed at four bytes, `Acknowledged` computes a size with `setting == 0 ? 4 : 1`, and `Server::Command` checks `value.size() >= 4` for the rate while relying on `first` for the other three. Each of these is correct, but a reader has to compare them to see that they agree.

The cause is that a setting has no representation of its own. It is an index in one place, a command code in another and a `case` label in a third. The index comes from `code - kServerCode - kSetBaudRate`, which silently assumes that `kSettingNames`, `confirmed_` and the command codes all run in the same order. I want a single table, `kSettings`, whose rows hold the code, the size, the wanted value, the lowest and highest value the server takes, and the name.

With that table, `Start` becomes a loop that sends one command per row. The rows stand in the order rate, data bits, parity, stop bits, which is the order of the present `Send` calls, so the bytes leave in the same sequence after the option offer. The rate is the one wanted value that cannot be a constant, because it is `baud_`. A small helper, `Wanted`, returns the client's rate for `kSetBaudRate` and the table's value for the others. I test the code there and not a zero in the table, so a client constructed with a rate of 0 still asks for 0 and still compares against 0, as it does now.

The fixed four-byte conversions give way to `Encode` and `Decode`, which take the size as a parameter. `Encode(9600, 4)` gives 00 00 25 80, the same bytes that `NetworkOrder(9600)` gives, and `Encode(8, 1)` gives the single byte 08. `Decode` returns an empty `std::optional` when the value is shorter than the size, and otherwise reads only the first `size` bytes. Extra trailing bytes are therefore ignored, as they are today, because the present code only ever looks at the first four bytes or the first one.

In `Acknowledged`, the range check on the code becomes a lookup with `code - kServerCode`. `FindSetting` takes an `int`, and this matters: a flow control code of 8 gives -92, which matches no row, whereas an unsigned byte would wrap around. Codes 101 to 104 find their rows, and every other code returns early. The suspend and resume handling at the top of the function stays ahead of all this and is untouched.

Take a client that asked for 9600 baud and receives code 101 with the bytes 00 00 12 C0. Under the present lines `setting` is 0, `FromNetworkOrder` gives 4800, `rateRefused_` becomes true and the failure reads "the server set 4800 baud, not 9600". Under the new lines the lookup finds the rate's row, `Decode` gives 4800, `Wanted` gives 9600, and `Refusal` builds the same text. `rateRefused_` is again true.

The `rateRefused_` assignment needs some care, because it runs today for any of the four answers that has enough bytes, matching or not. I set it only on a mismatch. That is equivalent: it starts out false, and it only becomes true together with `Fail`, which moves `state_` to `Failed`. After that the early return keeps the assignment from running again, so no path exists in which a true value has to be cleared.

The failure wording moves into `Refusal`, which switches on the setting's code. I considered a function pointer in every row, so that the table would hold the wording too, but that needs four more small functions to express four one-line differences. A switch next to the table is easier to read. The expected part of each text now comes from the wanted value, so parity still says "not none" through `kParityNames[1]`, and the data bits still say "not 8". `ParityName` and `StopBitsName` take a `std::uint32_t`, since that is what `Decode` returns, and their output for a one-byte value does not change.

On the server side, the four cases repeat one pattern: take the value if it is acceptable, then answer with the value in use. `TakeSetting` expresses that pattern once, with the limits read from the row. It is a template because `baud_` is a `std::uint32_t` while `dataSize_`, `parity_` and `stopSize_` are single bytes. A new member function would also work, but it would change the class declaration for something that needs no access beyond a pointer to the field.

The limits have to reproduce the present conditions exactly. The rate is taken when it is not zero, so its range is 1 to 0xFFFFFFFF. The data bits are 5 to 8, the parity 1 to 5 and the stop size 1 to 3. Suppose a client sends `kSetDataSize` with the value 9 while 8 is in use. Today the test `first <= 8` fails and the answer is code 102 with the value 8. With the table, 9 is above `highest`, the field is left alone, and the same answer goes out.

An empty or short value is the other edge case. At present an empty value makes `first` 0, which falls outside every one-byte range, and a rate shorter than four bytes fails the size check; both only report the current setting. `Decode` returns nothing in these cases, so `TakeSetting` skips the assignment and still sends the answer. On the client the same condition is a failure, as before: code 103 with no value gives "the server gave no value for the parity". `first` stays in `Command`, because the control command and the mask and purge cases still use it.

The remaining implicit link is between the table and `confirmed_`, which has four entries. `Acknowledged` now derives the index from the row's position, and `Reason` reads the names by the same index, so the two always refer to the same setting. I add a `static_assert` that both have the same length, so that a row added without enlarging the array fails to compile instead of writing past the end. The `switch` in `Command` still has to name the field for each code, since the fields are separate members.

Because nothing should change from the outside, tests should pin the observable results. The existing telnet tests already compare `Reason()` and `Line()` case by case, and those expectations must hold unmodified. Useful additions would be the exact bytes of `Start()` for one rate, each refusal text, a missing value for every setting, and the server's answers just inside and just outside each range. An acknowledgement with trailing bytes is also worth a case, because it shows that only the setting's own width is read.

@@ -1,5 +1,6 @@
 #include "serial/rfc2217.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +24,24 @@
     telnet::WriteSubnegotiation(telnet::kComPortOption, command, out);
 }
 
-std::array<std::uint8_t, 4> NetworkOrder(std::uint32_t value)
-{
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-}
-
-std::uint32_t FromNetworkOrder(std::span<const std::uint8_t> value)
-{
-    return std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 | std::uint32_t{value[2]} << 8 | value[3];
+// A number in network order, in size bytes.
+Bytes Encode(std::uint32_t number, std::size_t size)
+{
+    Bytes value;
+    for (std::size_t i = size; i > 0; --i)
+        value.push_back(static_cast<std::uint8_t>(number >> (8 * (i - 1))));
+    return value;
+}
+
+// The number in the first size bytes of a value, or none when the value is shorter.
+std::optional<std::uint32_t> Decode(std::span<const std::uint8_t> value, std::size_t size)
+{
+    if (value.size() < size)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : value.first(size))
+        number = number << 8 | byte;
+    return number;
 }
 
 std::uint8_t Verb(Event::Kind kind)
@@ -45,14 +55,14 @@
            || kind == Event::Kind::Dont;
 }
 
-std::string ParityName(std::uint8_t code)
+std::string ParityName(std::uint32_t code)
 {
     if (code >= 1 && code <= 5)
         return std::string(kParityNames[code]) + " parity";
     return "parity code " + std::to_string(code);
 }
 
-std::string StopBitsName(std::uint8_t code)
+std::string StopBitsName(std::uint32_t code)
 {
     if (code == 1)
         return "1 stop bit";
@@ -63,8 +73,60 @@
     return "stop size code " + std::to_string(code);
 }
 
+// A line setting of the COM port option: what the client asks for and what the server takes.
+struct Setting {
+    std::uint8_t code;      // the client's command; the server answers with kServerCode more
+    std::size_t size;       // bytes of its value
+    std::uint32_t wanted;   // what the client asks for; the rate is its caller's, see Wanted
+    std::uint32_t lowest;   // the server takes lowest to highest; any other value, 0 among
+    std::uint32_t highest;  // them, leaves the one in use
+    std::string_view name;
+};
+
 // The four settings the client asks for, in the order of Client::confirmed_.
-constexpr std::string_view kSettingNames[] = {"the rate", "the data bits", "the parity", "the stop bits"};
+constexpr Setting kSettings[] = {
+    {kSetBaudRate, 4, 0, 1, 0xFFFFFFFF, "the rate"},
+    {kSetDataSize, 1, 8, 5, 8, "the data bits"},
+    {kSetParity, 1, 1, 1, 5, "the parity"},
+    {kSetStopSize, 1, 1, 1, 3, "the stop bits"},
+};
+
+// The setting of a client's command, or null when the command sets none of the four.
+const Setting* FindSetting(int code)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.code == code)
+            return &setting;
+    return nullptr;
+}
+
+// The value a client opened at this rate asks for.
+std::uint32_t Wanted(const Setting& setting, std::uint32_t baud)
+{
+    return setting.code == kSetBaudRate ? baud : setting.wanted;
+}
+
+// What the server set instead of the value wanted: "4800 baud, not 9600".
+std::string Refusal(const Setting& setting, std::uint32_t answered, std::uint32_t wanted)
+{
+    switch (setting.code) {
+    case kSetBaudRate: return std::to_string(answered) + " baud, not " + std::to_string(wanted);
+    case kSetDataSize: return std::to_string(answered) + " data bits, not " + std::to_string(wanted);
+    case kSetParity: return ParityName(answered) + ", not " + std::string(kParityNames[wanted]);
+    default: return StopBitsName(answered) + ", not " + std::to_string(wanted);
+    }
+}
+
+// The server's side of a setting. A value cut short or outside the range is not taken; the
+// answer then says the one in use.
+template <typename Value>
+void TakeSetting(const Setting& setting, std::span<const std::uint8_t> value, Value* inUse, Bytes* reply)
+{
+    const std::optional<std::uint32_t> asked = Decode(value, setting.size);
+    if (asked && *asked >= setting.lowest && *asked <= setting.highest)
+        *inUse = static_cast<Value>(*asked);
+    Send(kServerCode + setting.code, Encode(*inUse, setting.size), reply);
+}
 
 }  // namespace
 
@@ -72,11 +134,8 @@
 {
     Bytes out;
     negotiation_.Offer(telnet::kComPortOption, &out);
-    const std::uint8_t dataSize = 8, noParity = 1, oneStopBit = 1;
-    Send(kSetBaudRate, NetworkOrder(baud_), &out);
-    Send(kSetDataSize, {&dataSize, 1}, &out);
-    Send(kSetParity, {&noParity, 1}, &out);
-    Send(kSetStopSize, {&oneStopBit, 1}, &out);
+    for (const Setting& setting : kSettings)
+        Send(setting.code, Encode(Wanted(setting, baud_), setting.size), &out);
     return out;
 }
 
@@ -120,28 +179,22 @@
         suspended_ = false;
     // Acknowledgements are matched by their code alone; those of other commands, line and
     // modem states, the signature and the masks tell nothing the open needs.
-    if (state_ != Open::Waiting || code < kServerCode + kSetBaudRate || code > kServerCode + kSetStopSize)
-        return;
-    const int setting = code - kServerCode - kSetBaudRate;
-    const std::size_t size = setting == 0 ? 4 : 1;
-    if (value.size() < size) {
-        Fail("the server gave no value for " + std::string(kSettingNames[setting]));
-        return;
-    }
-    std::string answered;
-    rateRefused_ = setting == 0 && FromNetworkOrder(value) != baud_;
-    if (rateRefused_)
-        answered = std::to_string(FromNetworkOrder(value)) + " baud, not " + std::to_string(baud_);
-    else if (setting == 1 && value[0] != 8)
-        answered = std::to_string(value[0]) + " data bits, not 8";
-    else if (setting == 2 && value[0] != 1)
-        answered = ParityName(value[0]) + ", not none";
-    else if (setting == 3 && value[0] != 1)
-        answered = StopBitsName(value[0]) + ", not 1";
-    if (!answered.empty())
-        Fail("the server set " + answered);
-    else
-        confirmed_[setting] = true;
+    const Setting* setting = FindSetting(code - kServerCode);
+    if (state_ != Open::Waiting || setting == nullptr)
+        return;
+    const std::optional<std::uint32_t> answered = Decode(value, setting->size);
+    if (!answered) {
+        Fail("the server gave no value for " + std::string(setting->name));
+        return;
+    }
+    const std::uint32_t wanted = Wanted(*setting, baud_);
+    if (*answered != wanted) {
+        rateRefused_ = setting->code == kSetBaudRate;
+        Fail("the server set " + Refusal(*setting, *answered, wanted));
+        return;
+    }
+    static_assert(std::size(kSettings) == std::tuple_size<decltype(confirmed_)>::value);
+    confirmed_[setting - kSettings] = true;
 }
 
 std::string Client::Reason() const
@@ -155,7 +208,7 @@
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < confirmed_.size(); ++i)
         if (!confirmed_[i])
-            missing.push_back(kSettingNames[i]);
+            missing.push_back(kSettings[i].name);
     std::string reason = "no answer to ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0)
@@ -199,30 +252,14 @@
 
 void Server::Command(std::uint8_t code, std::span<const std::uint8_t> value, Bytes* reply)
 {
-    // A setting outside the range is not taken; the answer then says the one in use.
     const std::uint8_t first = value.empty() ? 0 : value[0];
     const std::uint8_t answer = kServerCode + code;
+    const Setting* setting = FindSetting(code);  // never null in the first four cases
     switch (code) {
-    case kSetBaudRate:
-        if (value.size() >= 4 && FromNetworkOrder(value) != 0)
-            baud_ = FromNetworkOrder(value);
-        Send(answer, NetworkOrder(baud_), reply);
-        break;
-    case kSetDataSize:
-        if (first >= 5 && first <= 8)
-            dataSize_ = first;
-        Send(answer, {&dataSize_, 1}, reply);
-        break;
-    case kSetParity:
-        if (first >= 1 && first <= 5)
-            parity_ = first;
-        Send(answer, {&parity_, 1}, reply);
-        break;
-    case kSetStopSize:
-        if (first >= 1 && first <= 3)
-            stopSize_ = first;
-        Send(answer, {&stopSize_, 1}, reply);
-        break;
+    case kSetBaudRate: TakeSetting(*setting, value, &baud_, reply); break;
+    case kSetDataSize: TakeSetting(*setting, value, &dataSize_, reply); break;
+    case kSetParity: TakeSetting(*setting, value, &parity_, reply); break;
+    case kSetStopSize: TakeSetting(*setting, value, &stopSize_, reply); break;
     case kSetControl:
         if (!value.empty())
             Control(first, reply);
